The resources group shown under the microscope can miss the crowd it is meant to show. The contested food bit is chosen by counting its pursuers at any distance, yet pursuers 500 units away or more cannot join, so the group may come out small or empty while a real crowd gathers at another bit. When more than six qualify, the lowest slots are kept, even if a later swimbot is much closer. Choose the bit by the pursuers that could join, and show the six nearest to it. Groups of six or fewer keep their slot order.

The resources search in `find_resources_group` works in three passes. It counts the pursuers of each food bit, picks the bit with the highest count, and then collects that bit's pursuers that are near it. The first and third passes disagree about who matters, and the third pass has a poor rule for whom to keep when there are too many. Both problems affect what the user sees, because the drawing code reads the stored group through `get_swimmer_group`.

The disagreement is about distance. The counting pass accepts a living swimbot in state `PURSUING_FOOD` whose `chosen_food_bit` is in range, and it never looks at where that swimbot is. The collecting pass skips anyone whose squared distance to the bit is at or above `RESOURCE_GROUP_RADIUS_SQUARED`, which is 250000, or 500 pool units. A pursuer can therefore help a bit win and then be refused entry to the group that forms around it.

Suppose food bit 2 has three pursuers, each 600 units away, and food bit 5 has two pursuers, each 50 units away. The present counts are 3 and 2, so bit 2 is contested. Each of its pursuers has a squared distance of 360000 and is skipped, so `num_swimmers` stays 0 and `found` stays 0. The user is told that there is no group, although two swimbots are competing closely for bit 5. With the counting restricted to the radius, the counts become 0 and 2, bit 5 wins, and both of its pursuers are stored.

With the default knobs this is probably uncommon, since the default sight range is 300 units and a swimbot normally picks food it can see. The sight range is a knob, though, and a swimbot can also be dragged or thrown away from the bit it chose. I don't want the search to depend on those distances staying small.

The second problem is the limit of six. The present loop stops as soon as `num_swimmers` reaches `MAX_GROUP_MEMBERS`, so when more qualify it keeps the lowest slots. A slot is only a place in the table and says nothing about how involved a swimbot is in the contest.

Take slots 0 to 5 at 400 units from the contested bit and slot 6 at 10 units. Today the group is 0, 1, 2, 3, 4, 5, and the swimbot about to reach the food is left out. Under the new rule slot 6 arrives with a squared distance of 100, while the six stored members each have 160000. The last of the equally distant members, slot 5, gives up its place, and the group becomes 0, 1, 2, 3, 4, 6.

For the counting pass I put the membership test into `pursues_food_from_nearby`. It first applies the same conditions on life, state and index range as today, through `pursues_a_food_bit`, and only then asks for the bit's position and compares the squared distance with the radius. The comparison is strictly less than, which is the exact complement of the `>=` that the collecting pass uses to skip a swimbot. A pursuer at exactly 500 units therefore neither counts nor joins.

I considered keeping the counts as they are and trying the next most pursued bit whenever the winner yields an empty group. That would repair the empty case but not the weak one: a bit with one near and two far pursuers would still beat a bit with two near ones and give a group of one. Counting the swimbots that can join solves both cases with the same number of passes.

For the selection I keep a small array of squared distances beside `swimmer_ID`, with one entry per member. While there is room, `offer_member` appends just as the loop does today. Once the group is full, it finds the farthest member and compares the newcomer with it. A newcomer that is not strictly nearer is refused; otherwise the farthest member is dropped, the later ones move down one place, and the newcomer goes at the end.

The alternative would be to collect every candidate and sort by distance. That needs room for as many as `MAX_SWIMMERS` candidates, and it would list the members from nearest to farthest. Such an order would change `swimmer_ID` even for small groups that are already right. Since the table is scanned in rising slot order and the gap left by a dropped member is closed, my list stays in slot order without any sorting. With at most six members, searching for the farthest one is cheap.

Ties need a definite answer, so that the same pool always gives the same group. In `farthest_member` an equal distance moves the choice to the later member, so the highest slot among equally far members is dropped first. In `offer_member` an equally distant newcomer is refused. Together these mean that lower slots win on equal distance, so seven pursuers at the same distance still give the six lowest slots, as now. The tie between food bits is untouched: the strict comparison leaves it with the lowest bit.

When six or fewer pursuers of the winning bit are within range and far pursuers do not alter which bit wins, the result is identical to today's, including the order of the slots. If food bits exist but none has a nearby pursuer, `contested_bit` stays 0. Anyone pursuing bit 0 is then out of range and is skipped by the collecting pass, so `found` stays 0. The loop now always visits the whole table instead of stopping at the sixth member, which is necessary because a nearer swimbot may sit in a later slot.

Some comments have to follow the new behaviour. The note on the radius should say that it governs both the count and the membership, the scratch array now holds nearby pursuers, and the explanation of why a group could be smaller than `most_pursuers` no longer applies. In `set_swimmer_group`, clearing `num_swimmers` first now matters for a second reason: a stale count of six would make the search treat the group as full, and it would compare newcomers with distances that were never measured. The clearing itself already happens there.

Tests should pin down both examples: the distant majority at bit 2 losing to the near pair at bit 5, and slot 6 replacing slot 5. Three smaller cases are worth adding. Seven pursuers at one distance should give the six lowest slots, a pursuer at exactly 500 units should neither count nor join, and a group of two or three should keep its slots in rising order. All of them can be checked through `set_swimmer_group` and `get_swimmer_group`.

@@ -61,8 +61,12 @@
 constexpr float RANKING_START = -1000.0f;
 constexpr int DENSE_CLUMP_STEPS = 100;
 constexpr float DENSE_CLUMP_STEP = 800.0f;
-// The square of 500 pool units, compared with distance_squared so that no root is needed.
+// The square of 500 pool units, compared with distance_squared so that no root is needed. A
+// pursuer this far from its food bit, or farther, neither counts when the contested bit is chosen
+// nor joins the group.
 constexpr double RESOURCE_GROUP_RADIUS_SQUARED = 250000.0;
+// The room in swimmer_group_type. When more pursuers qualify for a resources group, the nearest
+// to the food bit are kept.
 constexpr int MAX_GROUP_MEMBERS = 6;
 
 // What a new population resets (initialize_all_swimmers); the records themselves are the table's.
@@ -78,7 +82,7 @@
   float neighborhood_x_offset[NUM_GENES];
   float neighborhood_y_offset[NUM_GENES];
   bool neighborhood_axis[NUM_GENES];
-  // Scratch of the resources group search: pursuers per food bit.
+  // Scratch of the resources group search: per food bit, its pursuers inside the group's radius.
   int pursuers_of_food_bit[MAX_FOOD_BITS];
 };
 
@@ -143,23 +147,73 @@
   }
 }
 
-// Works in three passes: count the pursuers of each food bit, pick the most pursued bit, then
-// collect its pursuers that are near it. It appends at num_swimmers, so set_swimmer_group must
-// have zeroed that first.
+// The food counterpart of pursues_a_mate, and the bounds check as well: chosen_food_bit may index
+// the count of pursuers only after this has returned true for its owner.
+bool pursues_a_food_bit(const swimmer_type& sw, int num_bits) {
+  return sw.alive && sw.brain.state == PURSUING_FOOD && sw.brain.chosen_food_bit >= 0 &&
+         sw.brain.chosen_food_bit < num_bits;
+}
+
+// Whether sw could join a group around the food bit it pursues. The strict test is the complement
+// of the one that turns pursuers away in find_resources_group, so whoever counts for a bit also
+// qualifies for its group.
+bool pursues_food_from_nearby(const swimmer_type& sw, int num_bits) {
+  return pursues_a_food_bit(sw, num_bits) &&
+         distance_squared(sw.position, food_bit_position(sw.brain.chosen_food_bit)) < RESOURCE_GROUP_RADIUS_SQUARED;
+}
+
+// The place in g, not the slot, of the member farthest from the food bit. An equal distance moves
+// the choice on, so of several members equally far the one with the highest slot is named.
+int farthest_member(const swimmer_group_type& g, std::span<const double, MAX_GROUP_MEMBERS> squared_distances) {
+  int farthest = 0;
+  for (int i = 1; i < g.num_swimmers; i++) {
+    if (squared_distances[i] >= squared_distances[farthest]) farthest = i;
+  }
+  return farthest;
+}
+
+// Closes the gap by moving the later members down one place, which keeps them in slot order.
+void drop_member(swimmer_group_type* g, std::span<double, MAX_GROUP_MEMBERS> squared_distances, int place) {
+  for (int i = place + 1; i < g->num_swimmers; i++) {
+    g->swimmer_ID[i - 1] = g->swimmer_ID[i];
+    squared_distances[i - 1] = squared_distances[i];
+  }
+  g->num_swimmers -= 1;
+}
+
+// Takes slot s into the group while there is room, and after that only in place of a member that
+// is farther away. squared_distances runs parallel to swimmer_ID. Offered in rising slot order,
+// the members always stand in slot order too.
+void offer_member(swimmer_group_type* g, std::span<double, MAX_GROUP_MEMBERS> squared_distances, int s,
+                  double squared_distance) {
+  if (g->num_swimmers == MAX_GROUP_MEMBERS) {
+    const int farthest = farthest_member(*g, squared_distances);
+    // On equal distances the member already there stays, and it has the lower slot.
+    if (squared_distance >= squared_distances[farthest]) return;
+    drop_member(g, squared_distances, farthest);
+  }
+  g->swimmer_ID[g->num_swimmers] = s;
+  squared_distances[g->num_swimmers] = squared_distance;
+  g->num_swimmers += 1;
+}
+
+// Works in three passes: count the nearby pursuers of each food bit, pick the bit that has the
+// most of them, then collect the nearest of its pursuers. It appends at num_swimmers, so
+// set_swimmer_group must have zeroed that first.
 void find_resources_group(swimmer_group_type* g) {
   const int num_bits = number_of_food_bits();
   for (int f = 0; f < num_bits; f++) population.pursuers_of_food_bit[f] = 0;
   for (const swimmer_type& sw : swimmer_slots()) {
-    if (sw.alive && sw.brain.state == PURSUING_FOOD && sw.brain.chosen_food_bit >= 0 &&
-        sw.brain.chosen_food_bit < num_bits) {
-      population.pursuers_of_food_bit[sw.brain.chosen_food_bit] += 1;
-    }
+    // Distant pursuers are left out here already, so that a bit cannot win by a crowd that is not
+    // there.
+    if (pursues_food_from_nearby(sw, num_bits)) population.pursuers_of_food_bit[sw.brain.chosen_food_bit] += 1;
   }
   int contested_bit = 0;
   int most_pursuers = 0;
   for (int f = 0; f < num_bits; f++) {
-    // The strict test leaves a tie with the lowest bit. With no pursuers contested_bit stays 0,
-    // the collecting pass matches nobody and found stays 0.
+    // The strict test leaves a tie with the lowest bit. When there are food bits but none has a
+    // nearby pursuer, contested_bit stays 0; whoever pursues bit 0 is then out of range, so the
+    // collecting pass takes nobody and found stays 0.
     if (population.pursuers_of_food_bit[f] > most_pursuers) {
       most_pursuers = population.pursuers_of_food_bit[f];
       contested_bit = f;
@@ -167,15 +221,18 @@
   }
   const vector_2D_type bit_position = food_bit_position(contested_bit);
   const std::span<swimmer_type, MAX_SWIMMERS> swimmers = swimmer_slots();
-  // Stops at six members, so when more qualify the lowest slots are the ones kept.
-  for (int s = 0; s < MAX_SWIMMERS && g->num_swimmers < MAX_GROUP_MEMBERS; s++) {
+  double squared_distances[MAX_GROUP_MEMBERS] = {};
+  // Goes through the whole table even when the group is full, because a later slot may hold a
+  // swimbot nearer to the bit than one of the six. With slots 0 to 5 at 400 units and slot 6 at
+  // 10, the group ends as 0, 1, 2, 3, 4, 6.
+  for (int s = 0; s < MAX_SWIMMERS; s++) {
     const swimmer_type& sw = swimmers[s];
     if (!sw.alive || sw.brain.state != PURSUING_FOOD || sw.brain.chosen_food_bit != contested_bit) continue;
-    // Pursuers 500 units away or more were counted when the bit was chosen but do not join, so the
-    // group can be smaller than most_pursuers, or even empty.
-    if (distance_squared(sw.position, bit_position) >= RESOURCE_GROUP_RADIUS_SQUARED) continue;
-    g->swimmer_ID[g->num_swimmers] = s;
-    g->num_swimmers += 1;
+    // Pursuers 500 units away or more were not counted when the bit was chosen, and they do not
+    // join either.
+    const double squared_distance = distance_squared(sw.position, bit_position);
+    if (squared_distance >= RESOURCE_GROUP_RADIUS_SQUARED) continue;
+    offer_member(g, squared_distances, s, squared_distance);
   }
   if (g->num_swimmers > 0) g->found = 1;
 }
@@ -536,8 +593,9 @@
 int set_swimmer_group(SwimmerGroupKind kind) {
   swimmer_group_type& g = population.group;
   // Both are cleared before the search: the pair searches set found only on success, and the
-  // resources search uses num_swimmers as its append index. Entries of swimmer_ID past
-  // num_swimmers may be left from an earlier group.
+  // resources search uses num_swimmers as its append index and to tell when the group is full, so
+  // a count left from before would set new pursuers against distances never measured. Entries of
+  // swimmer_ID past num_swimmers may be left from an earlier group.
   g.found = 0;
   g.num_swimmers = 0;
   g.kind = kind;
